Exporting a large net is slower than it has to be. The JSON and DOT writers pay for a sorted name-to-index lookup that they never consult. The DOT writer also searches a sorted map of block names several times and copies each neuron's name again to group it. Where indices are looked up by name, each lookup costs a chain of string comparisons that grows with the net. We want exports of big nets to spend their time on the output itself. The text written in all three formats must stay byte for byte the same.

The cost sits in the preparation that happens before any output. `NeuronIndex` reads the neurons one by one, pushes each name into `names`, and then stores the same name again as a key of a `std::map<std::string, int, std::less<>>`. So each distinct name exists twice, and each insertion walks a balanced tree and compares strings on the way down. For a net of a million neurons with distinct names that is about twenty levels per insertion, each probably a cache miss.

`WriteJson` and `WriteDot` both start by constructing this object, yet what they take from it is `neurons.names`. The 1-based numbers matter to whoever calls `IndexOf`, which is probably the Matrix Market writer alone. I can let the compiler confirm this: if the JSON and DOT writers hold a type that has no `IndexOf`, any forgotten use fails to build. The command line tool and the workbench window both call these writers directly on a net, so the saving reaches both.

I therefore split the struct. `NeuronList` holds the names in list order and nothing else, and `NeuronIndex` derives from it and adds the lookup. Inheritance keeps `neurons.names` valid everywhere, so the loops that read the names do not have to change. Building the map lazily inside `IndexOf` would also spare the other writers, but it would need mutable state behind a const function for something the type can simply express.

For the lookup itself I switch to `std::unordered_map<std::string_view, int>`. Nothing reads the sorted order: `IndexOf` does one `find` and returns the number or 0. Hashing a short name costs about the same whatever the size of the net, and a view as key avoids the second copy of the name. Keeping `std::string` keys in an unordered map would not serve as well, because before C++20 its `find` cannot take a `string_view` directly, so each lookup would build a string.

View keys bring a lifetime question. Short strings keep their characters inside the string object, so a growing vector would move them and leave the views dangling. The base constructor fills `names` completely before the derived constructor makes the first key, so this cannot happen. A copy of a `NeuronIndex` would still carry keys that point into the source object, so I delete the copy constructor and the copy assignment.

Names are not necessarily unique, because `AddNeuron` does not enforce it, so the treatment of duplicates has to survive. Take a list A, B, A. Today the loop assigns `index["A"] = 1`, then `index["B"] = 2`, then `index["A"] = 3`, so `IndexOf("A")` gives 3 and `IndexOf("B")` gives 2. The new loop also assigns with `operator[]` in ascending order, so it gives 3 and 2 as well, and 0 for a name such as C. Using `emplace` here would keep 1 for A and quietly change exported row numbers. That is why I state the rule in a comment.

`WriteDot` has a second sorted map, `members`, from block name to a vector of copied neuron names. Each neuron causes a `find` and then a `members[block]`, and each block is looked up once more when it is printed. The separate `blocks` vector exists because the map sorts by name while the output follows first appearance. I put the two together: a local `Block` holds its name and its members, `blocks` keeps them in order of first appearance, and an unordered map only says where each block stands.

With that, one `try_emplace(block, blocks.size())` answers both whether the block is new and where it is. For neurons whose blocks are ATR3, SEQ1, ATR3, the present code fills `blocks` with ATR3, SEQ1 and groups the first and third neuron under ATR3. The new code gives ATR3 position 0 and SEQ1 position 1, finds position 0 again for the third neuron, and appends it there. The clusters come out in the same order with the same members. Neurons without a block share the empty string as key, as they do now, and are still declared without a surrounding subgraph.

The members become pointers to the strings in `neurons.names` instead of copies. `neurons` is a const local that outlives `blocks`' use, so the addresses stay valid until the function returns. Indices would work equally well, but the output loop needs nothing except the name, and a pointer gives it directly. Two neurons with the same name still produce two declarations, because each one adds its own pointer.

A test should compare complete output text, since the promise is that no byte changes. A useful net has interleaved blocks whose first appearance is not alphabetical, at least one neuron without a block, and two neurons sharing a name, with synapses to that name in the Matrix Market case. An empty net is worth including too: both reserves then ask for zero and the loops do not run. I would measure the gain separately on a large generated net rather than assert a time in a test.

@@ -1,6 +1,6 @@
 /*
  * Writes a Net as text in three formats, each through one function that only reads the net. Each
- * writer first builds a NeuronIndex, which fixes the neurons' order and numbering, and then asks
+ * writer first copies the neurons' names, which fixes their order and numbering, and then asks
  * the net for the outgoing synapses of one source after another. Numbers go through ExactNumber in
  * all three, so weights and biases survive a round trip; names in JSON and DOT go through Quoted.
  * ConstructOfNeuron supplies the block by which the DOT output groups its neurons and which JSON
@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/activation.h"
@@ -20,24 +20,34 @@
 namespace veldor {
 namespace {
 
-// The names in list order and their 1-based indices.
-struct NeuronIndex {
+// The names in list order.
+struct NeuronList {
   // The net counts from 1 and the vector from 0, so names[i] is the neuron with index i + 1. The
   // names are copied, so a later change to the net is not seen here.
-  explicit NeuronIndex(const Net& net) {
-    for (int i = 1; i <= net.neuron_count(); ++i) {
-      names.push_back(net.NeuronAt(i).name);
-      index[names.back()] = i;
-    }
-  }
+  explicit NeuronList(const Net& net) {
+    names.reserve(static_cast<std::size_t>(net.neuron_count()));
+    for (int i = 1; i <= net.neuron_count(); ++i) names.push_back(net.NeuronAt(i).name);
+  }
+  std::vector<std::string> names;
+};
+
+// The names and their 1-based indices, for a writer that looks neurons up by name.
+struct NeuronIndex : NeuronList {
+  explicit NeuronIndex(const Net& net) : NeuronList(net) {
+    index.reserve(names.size());
+    // Where several neurons share a name, the index of the last one stays.
+    for (std::size_t i = 0; i < names.size(); ++i) index[names[i]] = static_cast<int>(i) + 1;
+  }
+  // The keys of a copy would still point into the names of the source.
+  NeuronIndex(const NeuronIndex&) = delete;
+  NeuronIndex& operator=(const NeuronIndex&) = delete;
   // 0 for a name no neuron has.
   int IndexOf(std::string_view name) const {
     const auto found = index.find(name);
     return found != index.end() ? found->second : 0;
   }
-  std::vector<std::string> names;
-  // std::less<> lets find take a string_view directly, without building a string for each lookup.
-  std::map<std::string, int, std::less<>> index;
+  // The keys are views into names, which is complete before the first key is made.
+  std::unordered_map<std::string_view, int> index;
 };
 
 // |text| between double quotes, with '"', '\' and control bytes escaped
@@ -103,7 +113,7 @@
 }
 
 void WriteJson(const Net& net, std::ostream& out) {
-  const NeuronIndex neurons(net);
+  const NeuronList neurons(net);
   out << "{\"neurons\":[";
   for (std::size_t i = 0; i < neurons.names.size(); ++i) {
     out << (i > 0 ? ",\n" : "\n");
@@ -124,29 +134,33 @@
 }
 
 void WriteDot(const Net& net, std::ostream& out) {
-  const NeuronIndex neurons(net);
+  const NeuronList neurons(net);
+  struct Block {
+    std::string name;
+    std::vector<const std::string*> members;  // into neurons.names, in list order
+  };
   // Blocks in the order of their first neuron.
-  std::vector<std::string> blocks;
-  // The map sorts by block name, so the order of first appearance is kept separately in blocks.
-  std::map<std::string, std::vector<std::string>> members;
+  std::vector<Block> blocks;
+  // Where each block stands in blocks.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const std::string& name : neurons.names) {
     const std::string block = ConstructOfNeuron(name).block;
-    // Must come before the push below, which creates the key and would make the block look already
-    // known.
-    if (members.find(block) == members.end()) blocks.push_back(block);
-    members[block].push_back(name);
+    // A block not met before takes the next position; a known one keeps its own.
+    const auto [found, added] = positions.try_emplace(block, blocks.size());
+    if (added) blocks.push_back({block, {}});
+    blocks[found->second].members.push_back(&name);
   }
   out << "digraph net {\n";
-  for (const std::string& block : blocks) {
+  for (const Block& block : blocks) {
     // Neurons without a block are declared at the top level of the graph.
-    const bool cluster = !block.empty();
+    const bool cluster = !block.name.empty();
     if (cluster) {
       // Graphviz draws a subgraph as a box only when its name starts with "cluster".
-      out << "  subgraph " << Quoted("cluster_" + block) << " {\n    label=" << Quoted(block)
-          << ";\n";
-    }
-    for (const std::string& name : members[block]) {
-      out << (cluster ? "    " : "  ") << Quoted(name) << ";\n";
+      out << "  subgraph " << Quoted("cluster_" + block.name)
+          << " {\n    label=" << Quoted(block.name) << ";\n";
+    }
+    for (const std::string* name : block.members) {
+      out << (cluster ? "    " : "  ") << Quoted(*name) << ";\n";
     }
     if (cluster) out << "  }\n";
   }
